Saving a picture from a design offers every picture format, although the bytes are always written in the picture's own format, so a PNG can end up in a file called .jpg. When the format is recognised, the saved file and the name handed back should carry an extension of that format, and a file the user did not confirm must not be overwritten. A failed save should keep the old file, even if that means refusing a folder where no new file can be made. Failed loads and saves currently look like a cancelled dialog; the user should be told the reason.

The two picture dialogs keep the file's bytes as they are, and that is right, because a design stores the picture in its own format. The save dialog does not follow from that rule, however. It shows the same PictureFilter() as the load dialog, which lists every format Qt can read plus all files. That suggests a conversion which never happens: whatever name comes back, the same Bytes go into the file.

Take a design holding PNG bytes under the name logo.png, where the user types logo.jpg. Today the file logo.jpg is created with PNG content, and Name becomes the path ending in logo.jpg. The wrong name therefore goes back to the caller as well. The stored picture block takes a picture's format from the extension of its file name, so a false extension probably misleads later readers and not just the person browsing the folder.

The bytes themselves should decide. QImageReader::imageFormat() on a QBuffer over the bytes names the format without a full decode, and QByteArray::fromRawData avoids copying the picture for it. Most formats have one extension equal to their name, but JPEG and TIFF each have two common ones, so those get a short list with the usual one first. If Qt does not recognise the bytes, the list is empty, and both the filter and the chosen name stay as they are today.

I considered converting the picture to whatever format the user picks. That would go against the comment above InstallPictureDialogs, it would recompress JPEGs, and Qt cannot write every format it reads. Rejecting a mismatched name and reopening the dialog would also work, but it makes the user fix something the program already knows. Correcting the extension is simpler and keeps the bytes untouched.

The correction needs some care about what counts as an extension. If the text after the last point is another format Qt supports, it is replaced, so logo.jpg becomes logo.png for PNG bytes, given that jpg is among the supported formats. If it is anything else, it belongs to the name: "Version 1.5" becomes "Version 1.5.png" and not "Version 1.png". A matching extension is accepted in any case, so LOGO.PNG is left alone. An empty file name is also left alone, so that a picture without a name does not start the dialog with a file called just ".png".

The same correction applies to the name the dialog starts with. A design whose picture already carries a wrong extension then proposes the right one, and the user normally just accepts it. The filter shows only the extensions of the picture's own format when that format is known, so the dialog no longer promises a choice that does not exist.

Changing the name after the dialog has closed opens a new hole, because the dialog asked about overwriting the name the user typed and not the corrected one. If logo.jpg becomes logo.png and logo.png exists, writing straight away would replace a file nobody agreed to lose. So when the name has changed and the new one exists, a separate question has to be answered with Yes. Any other answer ends the save like a cancel, with Name unchanged. A QFileDialog object with a default suffix would cover a missing extension but not a wrong one, so it would not remove the need for this question.

The write itself is also weak. QFile opened with WriteOnly truncates the target first, so a full disk halfway through leaves a broken file where a good one was. QSaveFile writes to a temporary file and puts it over the target only in commit(), and leaving the function without a commit discards the temporary. The project's TSafeFileStream does the same job, but it takes a std::string path, and I would have to check which encoding it expects; QSaveFile takes the QString the dialog returns and supplies an errorString(). One consequence is that an existing file in a folder where no new file can be made is now refused, where a direct write might have succeeded. I leave the direct write fallback off, since it would give up exactly the protection wanted here.

The last problem is silence. In Load, a file that does not open and a file that is not a picture both return false, which is also the answer for a cancelled dialog. A text file renamed to photo.png therefore makes the command appear to do nothing. With the new lines a warning shows the path and the reason, and the function still returns false, so callers get the same answer as before. I also check F.error() after readAll(), because a read that breaks off could leave enough of a picture to decode and be stored incomplete.

The warning uses QMessageBox with no parent, matching the file dialogs beside it. It appears only after the user has chosen a file, so a plain cancel stays quiet. Both hooks go through one small helper that always answers false, which keeps the failure returns short and the two messages alike.

A test should save PNG bytes under a .jpg name and expect a .png file with identical bytes, and a returned Name ending in .png. It should repeat this with the .png file already present, answer No, and find that file and Name untouched. JPEG bytes saved as photo.jpeg should keep that name, and unrecognised bytes should keep any name. For loading, a text file should produce the warning and a false result, with Name and Bytes unchanged.

@@ -1,11 +1,14 @@
 #include "designer/ui/designcards.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
 
 #include "designer/tcdesignhost.h"
@@ -18,38 +21,87 @@
 
 namespace {
 
+// Tells why a picture was not loaded or saved. Always false: the answer
+// the picture module takes for a dialog that gave nothing.
+bool PictureFault(const QString& Title, const QString& File, const QString& Why) {
+  QMessageBox::warning(nullptr, Title, QStringLiteral("%1\n\n%2").arg(File, Why));
+  return false;
+}
+
 QString PictureFilter() {
   QStringList Globs;
   for (const QByteArray& F : QImageReader::supportedImageFormats()) Globs << "*." + QString::fromLatin1(F);
   return QStringLiteral("Pictures (%1);;All files (*)").arg(Globs.join(' '));
 }
 
+// The file name extensions of the format the bytes are in, the usual one
+// first; empty when the format is not recognised.
+QStringList PictureSuffixes(const std::vector<Byte>& Bytes) {
+  QByteArray Data = QByteArray::fromRawData(reinterpret_cast<const char*>(Bytes.data()),
+                                            static_cast<int>(Bytes.size()));
+  QBuffer B(&Data);
+  if (!B.open(QIODevice::ReadOnly)) return {};
+  const QString Format = QString::fromLatin1(QImageReader::imageFormat(&B)).toLower();
+  if (Format.isEmpty()) return {};
+  if (Format == "jpeg" || Format == "jpg") return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+  if (Format == "tiff" || Format == "tif") return {QStringLiteral("tif"), QStringLiteral("tiff")};
+  return {Format};
+}
+
+// File with one of Suffixes as its extension. The extension of another
+// picture format is replaced; any other text after a point is part of the
+// name and stays.
+QString WithPictureSuffix(const QString& File, const QStringList& Suffixes) {
+  const QFileInfo Info(File);
+  const QString Suffix = Info.suffix();
+  if (Suffixes.isEmpty() || Info.fileName().isEmpty() || Suffixes.contains(Suffix, Qt::CaseInsensitive))
+    return File;
+  const bool OtherFormat = QImageReader::supportedImageFormats().contains(Suffix.toLower().toLatin1());
+  const QString Base = OtherFormat ? File.left(File.size() - Suffix.size() - 1) : File;
+  return Base + "." + Suffixes.first();
+}
+
 // The picture module's dialogs: the file's bytes are kept as they are, so
-// a design stores the picture in its own format.
+// a design stores the picture in its own format, and a saved file gets an
+// extension of that format.
 void InstallPictureDialogs() {
   TKQPictureDialogs& D = KQPictureDialogs();
   D.Load = [](const std::string& Folder, ShortString& Name, std::vector<Byte>& Bytes) {
-    const QString File = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Load Picture"),
-                                                      AnsiToQString(Folder), PictureFilter());
+    const QString Title = QStringLiteral("Load Picture");
+    const QString File = QFileDialog::getOpenFileName(nullptr, Title, AnsiToQString(Folder), PictureFilter());
     if (File.isEmpty()) return false;
     QFile F(File);
-    if (!F.open(QIODevice::ReadOnly)) return false;
+    if (!F.open(QIODevice::ReadOnly)) return PictureFault(Title, File, F.errorString());
     const QByteArray Data = F.readAll();
-    if (QImage::fromData(Data).isNull()) return false;
+    if (F.error() != QFileDevice::NoError) return PictureFault(Title, File, F.errorString());
+    if (QImage::fromData(Data).isNull())
+      return PictureFault(Title, File, QStringLiteral("The file is not a picture that can be shown."));
     Bytes.assign(Data.begin(), Data.end());
     Name = QStringToAnsi(File).substr(0, 255);
     return true;
   };
   D.Save = [](const std::string& Folder, ShortString& Name, const std::vector<Byte>& Bytes) {
-    const QString Start = AnsiToQString(Folder) + "/" + QFileInfo(AnsiToQString(Name)).fileName();
-    const QString File = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save Picture As ..."),
-                                                      Start, PictureFilter());
-    if (File.isEmpty()) return false;
-    QFile F(File);
+    const QString Title = QStringLiteral("Save Picture As ...");
+    const QStringList Suffixes = PictureSuffixes(Bytes);
+    const QString Start = WithPictureSuffix(
+        AnsiToQString(Folder) + "/" + QFileInfo(AnsiToQString(Name)).fileName(), Suffixes);
+    const QString Filter = Suffixes.isEmpty()
+                               ? PictureFilter()
+                               : QStringLiteral("Pictures (*.%1)").arg(Suffixes.join(" *."));
+    const QString Chosen = QFileDialog::getSaveFileName(nullptr, Title, Start, Filter);
+    if (Chosen.isEmpty()) return false;
+    // The dialog asked about overwriting the chosen name only.
+    const QString File = WithPictureSuffix(Chosen, Suffixes);
+    if (File != Chosen && QFileInfo::exists(File) &&
+        QMessageBox::question(nullptr, Title, QStringLiteral("%1 already exists.\nReplace it?").arg(File)) !=
+            QMessageBox::Yes)
+      return false;
+    // The old file is replaced only when all bytes are written.
+    QSaveFile F(File);
+    const qint64 Size = static_cast<qint64>(Bytes.size());
     if (!F.open(QIODevice::WriteOnly) ||
-        F.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<qint64>(Bytes.size())) !=
-            static_cast<qint64>(Bytes.size()))
-      return false;
+        F.write(reinterpret_cast<const char*>(Bytes.data()), Size) != Size || !F.commit())
+      return PictureFault(Title, File, F.errorString());
     Name = QStringToAnsi(File).substr(0, 255);
     return true;
   };
